In the attachment list, a file name wider than the list makes its row just as wide. The end of the name, with the extension, then lies outside the view, and the list needs a horizontal scroll bar that its computed height leaves no room for. Keep such a row within the width of the list and shorten the name in the middle, so that its beginning and its extension stay readable. Hovering over a shortened name should show the full name exactly as written; rows whose names fit should show no tooltip.

The constructor sets the list up with `LeftToRight` flow, wrapping and `QListView::Adjust`, so rows sit side by side and move to the next line when a line is full. Wrapping only moves whole rows, though. `Fill` creates each `QListWidgetItem` from an icon and the full name, and the default delegate asks for as much width as that text needs. Nothing limits this width, so a row can be wider than the list itself.

The height makes this worse. `ItemsHeight` returns `bottom - top + 2 * frameWidth()`, which is the rows plus the frame and nothing else. `NoteSheet.cpp` passes that value, capped at a third of the sheet's height, to `setFixedHeight`. When an overlong row brings up a horizontal scroll bar, the bar takes its space from the viewport, and with a single line of rows there is little of the row left to see.

Take a list whose viewport is 400 pixels wide without scroll bars, a vertical scroll bar 15 pixels wide, and a name whose row needs 700 pixels. Under the present lines the row is 700 pixels wide, and 300 of them can only be reached by scrolling sideways. If the rows are 20 pixels high, the height is 20 plus twice the frame, with no allowance for the bar. With a limit of 400 minus 15, the same row becomes 385 pixels wide, and the height stays correct because no bar is needed.

I could add the height of a horizontal scroll bar in `ItemsHeight` instead. That would make the row visible again, but the user would still have to scroll to find out whether the file is a text or a picture. Switching the horizontal bar off would be worse, since the end of the name would then be out of reach. The cause is the width of the row, so that is what I want to limit.

A fixed size hint on every item in `Fill` would also limit the width, but it would be computed once, for the width the list has at that moment. The list uses `QListView::Adjust`, so it lays its rows out again when it is resized, and stored hints would then be stale. A delegate is asked for the size during the layout, so it can answer from the current width. It fits in this file as a small class in an unnamed namespace, so the interface of `T_AttachListView` does not change.

The delegate, `T_AttachRowDelegate`, takes the default size hint and replaces its width by the smaller of that width and a limit. The limit is the width of `maximumViewportSize()` minus the width of the vertical scroll bar's size hint. I always subtract the bar, even while it is hidden. Otherwise a limit computed without the bar would be too large as soon as the bar appeared, and the horizontal bar would come back with it. The cost is that a name may be shortened a few pixels earlier than strictly necessary.

The limit needs a lower bound, because a list that is squeezed to almost nothing would otherwise give a tiny or even negative width. I use 48 pixels, which holds the 16-pixel icon and a few letters. In a list narrower than that, the horizontal scroll bar can still appear, and I accept this because nothing useful fits there anyway. The comment at the end of `ItemsHeight` should state this exception, so that nobody reads the missing allowance as an oversight.

For the shortening itself, the view's `textElideMode` is enough. Its default cuts at the right, which would remove the extension, and the extension is the part that tells the user what kind of file it is. `Qt::ElideMiddle` keeps both ends. The item's text remains the full name, because the ellipsis is only produced when the row is drawn, so code that reads the text still gets the whole name.

A shortened name still has to be readable in full, so `Fill` gives every item a tooltip containing it. A tooltip that merely repeats a fully visible name is a nuisance, so the delegate overrides `helpEvent` and passes the index on only when the default width exceeds the limit. Otherwise it passes an invalid `QModelIndex`, for which the base class has no text. This also removes a tooltip left over from a neighbouring row, because the base class then shows an empty text.

Qt guesses whether a tooltip is rich text, so a name such as `a<b>c.txt` could lose characters if it were passed as it is. I therefore build the tooltip as rich text on purpose: `toHtmlEscaped()` keeps the angle brackets and ampersands literal, and `pre-wrap` keeps consecutive blanks while still allowing a long name to wrap. For `a<b>c.txt` the tooltip then shows exactly those characters. Apart from the conversion that `IconOf` does for itself, the name is converted from code page 932 once per row and used for both the item and the tooltip.

The rest of the list should not notice the difference. The rows keep their order and their number, so the indexes that `SelectedRows` and `FocusedRow` give to the page code still refer to the same attachments. The delegate reduces only the width and returns the default height unchanged. Names that fit get the same size as today, so they wrap and look as before.

A test should fill a list of known width with one short and one very long name and call `ItemsHeight` to force the layout. It should then check that the long row's `visualItemRect` is no wider than the viewport, that the horizontal scroll bar's maximum is 0, and that `text()` still returns the full name. After widening the list and laying it out again, the long row should be wider than before. Sending a `QHelpEvent` over each row should give a tooltip for the long name and none for the short one, and a name containing `<b>` is worth including.

@@ -3,7 +3,8 @@
  * files. Fill builds the rows in the array's order and UpdateColors finds them again by index, so
  * both need the same order. Mouse presses and moves are fed to drag_, whose callbacks, wired in
  * the constructor, pass on to the owner's optional hooks. QueryDrop settles there whether a drop
- * goes ahead.
+ * goes ahead. A name too long for one line of the list is cut in the middle; T_AttachRowDelegate
+ * limits the width of its row and lets the tooltip show the whole name.
  */
 #include "pages/AttachListView.h"
 
@@ -14,15 +15,69 @@
 #include <QCursor>
 #include <QFileIconProvider>
 #include <QHash>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
 namespace orrelin {
+
+namespace {
+
+// The least width a row is limited to, however narrow the list: the icon and a few letters.
+constexpr int kMinRowWidth = 48;
+
+// Draws the rows as the default delegate does, but lets no row be wider than a line of the list.
+// The view asks for the sizes at every layout, so the limit follows the list's width.
+class T_AttachRowDelegate : public QStyledItemDelegate {
+public:
+    explicit T_AttachRowDelegate(QListView* list) : QStyledItemDelegate(list), list_(list) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QSize full = QStyledItemDelegate::sizeHint(option, index);
+        return QSize(std::min(full.width(), WidthLimit()), full.height());
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // An invalid index has no tooltip: a name that is visible as a whole needs none, and one
+        // still shown for another row goes away.
+        const QModelIndex tipIndex = IsCut(option, index) ? index : QModelIndex();
+        return QStyledItemDelegate::helpEvent(event, view, option, tipIndex);
+    }
+
+private:
+    int WidthLimit() const
+    {
+        // The vertical scroll bar is always allowed for, so that its coming and going does not
+        // make a row too wide.
+        const int line = list_->maximumViewportSize().width() - list_->verticalScrollBar()->sizeHint().width();
+        return std::max(line, kMinRowWidth);
+    }
+
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return index.isValid() && QStyledItemDelegate::sizeHint(option, index).width() > WidthLimit();
+    }
+
+    QListView* list_;
+};
+
+// The tooltip for a file name. It is rich text on purpose: Qt would otherwise guess, and take a
+// name like "a<b>c.txt" for markup. pre-wrap keeps blanks and still wraps a long name.
+QString TipOf(const QString& name)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+} // namespace
 
 T_AttachListView::T_AttachListView(QWidget* parent) : QListWidget(parent), drag_(this)
 {
@@ -31,6 +86,9 @@
     setFlow(QListView::LeftToRight);
     setWrapping(true);
     setResizeMode(QListView::Adjust);
+    // A name too long for the list loses its middle, so that the extension stays readable.
+    setTextElideMode(Qt::ElideMiddle);
+    setItemDelegate(new T_AttachRowDelegate(this));
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setIconSize(QSize(16, 16));
@@ -80,10 +138,13 @@
 {
     clear();
     for (const R_Attach& attach : attachments) {
+        const QString name = win::SjisToQString(attach.FileName);
         // Passing the list as parent appends the item and gives the list ownership; clear()
         // deletes the earlier ones.
-        auto* item = new QListWidgetItem(IconOf(attach.FileName), win::SjisToQString(attach.FileName), this);
+        auto* item = new QListWidgetItem(IconOf(attach.FileName), name, this);
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        // Every row has its tooltip; the delegate shows it only where the name is cut.
+        item->setToolTip(TipOf(name));
     }
     UpdateColors(attachments);
 }
@@ -131,6 +192,8 @@
         // 20..39 give 40, plus the frame twice. An empty list yields the frame alone.
         bottom = std::max(bottom, r.bottom() + 1);
     }
+    // No allowance for a horizontal scroll bar: the delegate keeps the rows within the viewport,
+    // so none appears unless the list is narrower than the least row width.
     return bottom - top + 2 * frameWidth();
 }
 
